With several titles, shown_after prints a single figure, the time until the last window is up, so nobody can tell which window makes a start slow. When windows fail to show in time, the message names just one of them, even if more are missing.

Please add an `--each` option in front of SECONDS that also prints one line per window that showed, with its milliseconds and title, before the usual figure. These lines should appear on a failed run too. Every missing window should be named, with or without the option. Otherwise, calls without `--each` must print what they print today.

The program takes a set of titles in `waiting` and removes each one when `Collect` finds a viewable window that carries it. `Collect` then simply drops the title: it calls `waiting.erase(title)` and returns. The moment of the match is the only point at which the time of that particular window is known, and nothing keeps it. Afterwards `elapsed` is computed once and printed as one number, so a run with three titles says how long the slowest took but not which title that was.

The failure path loses information in a similar way. When `waiting` is not empty at the end, the message uses `waiting.begin()`, which is the first title in the order of the set and not the first one asked for. If two windows are missing, the second is not mentioned, and the windows that did come up are not mentioned either. For somebody looking at a failed start, those are the facts that matter most.

Measuring each title in a run of its own would be a workaround with the tool as it is, but it answers a different question. Every run is a separate start of the program, with its own variation, so the figures would not belong together. Recording all the times within one run needs no additional start, and the matching code already visits each window at the right moment.

I therefore let `Collect` move a title from `waiting` to a list called `shown`, together with the milliseconds since `start`. The title has to be copied before the erase, because `title` is an iterator into `waiting` and is invalid once its element is gone. A vector suits the result better than a map keyed by title, because it keeps the order in which the windows were seen, and that is the order a reader wants. A small struct names the two fields, so the printing code does not have to deal with `first` and `second`.

The total uses the same clock and the same unit, so one helper, `MillisecondsSince`, serves both. `elapsed` becomes a plain double, still taken after the waiting and before `kill`, so its meaning does not change. The total is read slightly later than the time of the last window. The two can therefore differ by a little, and after rounding they may be 0.1 apart. I accept that, because deriving the total from the last entry would change what the existing figure covers.

Take the titles Main and Palette, where Main is seen after 180.2 ms and Palette after 412.3 ms. The present code prints the single line `412.3`. With `--each` the output becomes `180.2 Main`, then `412.3 Palette`, then the bare total, which is `412.3` or a hair more. Without the option the output is still just the total. I put the total last and leave its format alone, so a script that wants only that number can read the last line of a successful run.

Now take Alpha, Beta and Gamma, where only Beta shows, after 150.0 ms. The present code writes `shown_after: no window Alpha` to stderr and exits with 1. Gamma is missing as well, but the user does not learn it. Afterwards stderr has one such line for Alpha and one for Gamma, and with `--each` stdout also has `150.0 Beta`. The exit status stays 1 and no total is printed. With a single missing window the message is exactly the one from today, and with several the first line is still the same, so I see no need to tie this part to the option.

The option is recognised only as the first argument. That position holds SECONDS today, where `--each` would go through `atof` and give zero, so no sensible call uses it there. A window titled `--each`, or a program that takes such an argument, keeps working because later positions are not examined. Once the option is recognised, I step `argc` and `argv` past it. The search for the separator, the check of the argument count and the reading of SECONDS and the titles then keep their indices. Calling the tool with `--each` alone leaves `argc` at 1, which still leads to the usage message. That message and the header comment both have to mention the option.

A few details follow from how the matching works. Two windows found in the same walk of the tree get nearly equal times, and their order is that of the walk, so I describe the order as the one in which windows were seen and not as the one in which they were mapped. A title given twice is one entry in the set and so yields one line. Reading a clock and appending to a vector is cheap beside the X requests made for each window, so the figures should not suffer noticeably.

A test should start a small client that opens one window at once and a second after a delay. It should check that `--each` gives two titled lines in that order followed by a bare number, with the first time below the second. Without the option, the same client should give exactly one line. A third case should ask for one real title and two that never appear, and expect status 1, both missing titles on stderr, and the real one on stdout when `--each` is given. Exact milliseconds should not be compared, because they depend on the machine.

@@ -4,8 +4,11 @@
 // Starts a program and prints how many milliseconds pass until every named top-level window of it
 // is viewable, then ends it (SIGTERM). It listens for the X server's map events instead of
 // polling, so the figure holds no polling interval and costs the program nothing.
-// Usage: shown_after SECONDS TITLE... -- PROGRAM [ARGUMENTS...]
+// Usage: shown_after [--each] SECONDS TITLE... -- PROGRAM [ARGUMENTS...]
 //        (exits 1 when a window does not show in time; titles are _NET_WM_NAME, UTF-8)
+// With --each, a line "MILLISECONDS TITLE" for each window that showed comes before that figure,
+// in the order the windows were seen. These lines are printed also when another window does not
+// show in time, so a failed run still tells how far the program got.
 #include "x11_windows.h"
 
 #include <poll.h>
@@ -19,14 +22,30 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Removes from `waiting` the titles of `window` and its descendants that are viewable (a window
-// manager may have put the program's window into a frame of its own).
-void Collect(Display* display, Window window, std::set<std::string>& waiting) {
+// A window that has shown, and how long after the start of the program it was seen.
+struct Shown {
+    std::string title;
+    double milliseconds;
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Moves from `waiting` to `shown` the titles of `window` and its descendants that are viewable (a
+// window manager may have put the program's window into a frame of its own), each with the time
+// that has passed since `start`.
+void Collect(Display* display, Window window, std::chrono::steady_clock::time_point start,
+             std::set<std::string>& waiting, std::vector<Shown>& shown) {
     const auto title = waiting.find(tenlio::x11::NetWmName(display, window));
     if (title != waiting.end() && tenlio::x11::Viewable(display, window)) {
+        // Before the title goes: erasing it ends the iterator.
+        shown.push_back({*title, MillisecondsSince(start)});
         waiting.erase(title);
         return;
     }
@@ -34,22 +53,30 @@
     unsigned int count = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count))
         for (unsigned int i = 0; i < count && !waiting.empty(); ++i)
-            Collect(display, children[i], waiting);
+            Collect(display, children[i], start, waiting, shown);
     if (children) XFree(children);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option counts only in front of SECONDS, so a title or an argument of the program may
+    // read the same. Stepping over it leaves the other arguments at their usual places.
+    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    if (each) {
+        --argc;
+        ++argv;
+    }
     int separator = 2;
     while (separator < argc && std::strcmp(argv[separator], "--") != 0)
         ++separator;
     if (argc < 5 || separator == 2 || separator + 1 >= argc) {
-        std::fprintf(stderr, "usage: shown_after SECONDS TITLE... -- PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: shown_after [--each] SECONDS TITLE... -- PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]);
     std::set<std::string> waiting(argv + 2, argv + separator);
+    std::vector<Shown> shown;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "shown_after: no display\n");
@@ -79,16 +106,20 @@
         XNextEvent(display, &event);
         if (event.type != MapNotify) continue;
         // The windows still waited for are looked for at each map, a program's own or not.
-        Collect(display, root, waiting);
+        Collect(display, root, start, waiting, shown);
     }
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const double elapsed = MillisecondsSince(start);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
+    if (each)
+        for (const Shown& window : shown)
+            std::printf("%.1f %s\n", window.milliseconds, window.title.c_str());
     if (!waiting.empty()) {
-        std::fprintf(stderr, "shown_after: no window %s\n", waiting.begin()->c_str());
+        for (const std::string& title : waiting)
+            std::fprintf(stderr, "shown_after: no window %s\n", title.c_str());
         return 1;
     }
-    std::printf("%.1f\n", elapsed.count());
+    std::printf("%.1f\n", elapsed);
     return 0;
 }
